The general matcher should abandon partial matches as soon as they cannot be completed. Today a first element hit before the pattern's min_at still starts a branch, and so does one after max_at. Scans also keep looking for an element when too few positions remain for the others, or when, on a stream whose times never decrease, another missing element's own max_at has already passed. On long streams with loosely bound elements, this multiplies work that cannot yield anything. Matches, their order, first-only results and collector output must stay exactly as they are.

The search grows partial matches on a stack, and branch is where new ones come from. For each hit at position p it copies the state, marks the element as matched and pushes the copy. If any hit element is backtrackable, it also pushes a continuation that starts at p + 1. Nothing in branch asks whether the copy can still end as a match, so every hit costs a state and whatever search follows from it.

The pattern's own window is the clearest case. pattern_window_holds requires the duration to lie between min_dt and max_dt, t_start to be at least min_at, and t_end to be at most max_at. It probably runs only once every element is matched. However, t_start is settled by the first element, because later children copy S.t_start. A first element before min_at therefore has no chance from the moment it is taken, yet its whole subtree is explored.

The upper side behaves the same way. t_end is built with std::max over the matched times, so it only grows. Once it passes max_at, no later element can bring it back. The duration can only grow too, since t_start is fixed, so a duration above max_dt is final. Only min_dt can still be met later, so min_dt must not be part of an early test.

The second waste is room. Every missing element needs at least one position of its own, and next_pos moves past the positions that a hit consumes. With three elements missing and two positions left, a state cannot complete, but scan_end returns s_.n whenever the time windows give it no earlier stop. The scan then runs through the tail and may even branch there.

The third waste is in all_windows_closed. It returns true when the pattern has closed or when every current candidate has closed. In an ordered pattern only the lowest unmatched element is a candidate, so a passed max_at on a later element goes unnoticed. In an unordered pattern, one open candidate keeps the scan going even if another required element can no longer be matched.

I put the window test in branch. All children of one call share the same first and last time, since those values depend on S and on the time at p, not on which element hit. I can compute t_start and t_end once, ask window_in_reach, and return before the loop if the answer is no. The continuation is handled before that point, because it does not take the hit and may still find a later, acceptable start.

The obvious alternative for min_at is to jump straight to the first position at or after it. I do not want that. Earlier positions can probably still retire candidates through block lists or feed the midstream collector, and a non-backtrackable hit there ends its branch without a continuation. Holding back only the doomed children keeps all of those effects, because the scan still visits the same early positions and meets the same hits.

NaN needs care. The final test fails when t_start or min_at is NaN, and likewise for t_end and max_at. A NaN t_start is copied unchanged, and std::max with the old t_end as its first argument keeps a NaN t_end. Writing the early test as t_start >= min_at and t_end <= max_at therefore rejects for good exactly what must fail later. The duration is different: two times of minus infinity give NaN, and a later finite time turns that into an infinite duration, which an infinite max_dt accepts. So I reject only when the duration is definitely greater than max_dt.

For room, lacking counts the unmatched bits and has_room compares that count with the positions left. A scan that needs k elements can stop at n - k + 1, because a hit there or beyond leaves too few positions. If there is no room at all, scan_end returns S.next_pos rather than something smaller. That matters because the distance passed to time_order_.scanned is an unsigned subtraction from next_pos. In branch the continuation needs room for all missing elements after p, and a child needs room for one fewer after its own length, which matters for sequences.

For deadlines, I take the smallest max_at among the missing elements and let all_windows_closed also answer true once the time has passed it. The answer still only turns from false to true as the time grows, which is what first_closed_position requires. It is also relied on only where the times are known not to decrease, so a stream with decreasing times gets no shortcut from it. Mapped elements are left out, because their time bounds come from a spec chosen during matching and Element::window is unused for them. A NaN max_at counts as no deadline. The constructor collects the elements with a finite or lower bound into a mask, so a pattern without such bounds pays almost nothing per scan.

As an example, take an ordered pattern A then B with min_at 100, both elements backtrackable, on A at 10, B at 20, A at 110 and B at 120. At present the hit at position 0 pushes a continuation and a child with t_start 10. That child then pairs with B at 20 and with B at 120, and both pairs fail because 10 is below 100. With the new test only the continuation goes on from position 0. It reaches A at 110 and gives the pair 110, 120, which is the same single match as today. After that A, no continuation is pushed either: two elements would be missing and only one position is left.

For the deadline, take three ordered elements where only the third has a max_at, of 50, on a thousand positions whose times equal their indices. Today the first scan can run to position 1000, since its own candidate never closes. The earliest deadline is now 50, so the scan ends at position 51, the first time greater than 50. An element lying exactly at 50 is still allowed, because the comparison is strict, just as the element's own test accepts a time equal to max_at.

Results stay the same because every state left out was bound to be rejected or to run dry. The remaining states keep their push order, so matches come out in the same sequence and first-only finds the same one. The chain references also stay balanced: a child takes its references only when it is pushed, and the caller releases S as before. The run does count fewer units of work through its control, so interruption is polled less often in total, but only because there is less to do.

Tests should compare full output, including midstream collector columns, on small streams against expected matches. They should cover min_at and max_at at exact equality, a non-backtrackable hit before min_at, a sequence ending at the last position, a pattern with as many elements as the stream has positions and one with one more. An unordered pattern with one expired element, and a stream with decreasing times where a late position falls back under a max_at, should pin the deadline rule.

@@ -1,9 +1,12 @@
 // The general matcher: a depth-first search over partial matches held on an explicit
 // stack. Each state scans forward to the first position where an unmatched element can
 // be consumed; the hits there branch the search into one child each, plus a continuation
-// one position later when a hit element is backtrackable.
+// one position later when a hit element is backtrackable. Of these, a state that can no
+// longer become a match is not pushed: the pattern's window has failed it for good, or the
+// stream has fewer positions left than the state lacks elements.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -207,6 +210,12 @@
         b_.steps.resize(view.n_elements);
         b_.stack.clear();
         b_.pool.reset();
+        // A mapped element's bounds are those of the spec chosen while matching, so it has
+        // no deadline known beforehand; a NaN max_at is none either.
+        for (std::uint32_t e = 0; e < static_cast<std::uint32_t>(view.n_elements); ++e) {
+            const Element& el = element(e);
+            if (el.kind != ElementKind::MappedEvent && el.window.max_at < kInf) deadline_mask_ |= bit(e);
+        }
     }
 
     void run() {
@@ -243,6 +252,38 @@
         const TimeWindow& w = pat_.window;
         const double dur = S.t_end - S.t_start;
         return w.min_dt <= dur && dur <= w.max_dt && S.t_start >= w.min_at && S.t_end <= w.max_at;
+    }
+
+    // Whether a state whose elements so far span t_start to t_end can still pass the
+    // pattern's window. The first element settles t_start and t_end only grows, so what
+    // fails here fails for every match through the state; min_dt may yet be met. A NaN
+    // time or bound fails min_at and max_at for good, but a NaN duration (of two infinite
+    // times) can still become a number, so only a duration that is too long counts.
+    bool window_in_reach(double t_start, double t_end) const {
+        const TimeWindow& w = pat_.window;
+        return t_start >= w.min_at && t_end <= w.max_at && !(t_end - t_start > w.max_dt);
+    }
+
+    // How many elements S still has to match.
+    std::size_t lacking(const PartialMatch& S) const {
+        return static_cast<std::size_t>(std::popcount(view_.full_mask & ~S.matched_mask));
+    }
+
+    // Whether the positions from next on can hold count more elements: each consumes at
+    // least one position, and no two share one.
+    bool has_room(std::size_t next, std::size_t count) const {
+        return next <= s_.n && count <= s_.n - next;
+    }
+
+    // The smallest max_at of the elements that S still lacks; +inf when none has one. On
+    // ordered times S can no longer become a match once this time has passed.
+    double earliest_deadline(const PartialMatch& S) const {
+        double earliest = kInf;
+        for (std::uint64_t left = deadline_mask_ & ~S.matched_mask; left != 0; left &= left - 1) {
+            const auto e = static_cast<std::uint32_t>(std::countr_zero(left));
+            earliest = std::min(earliest, element(e).window.max_at);
+        }
+        return earliest;
     }
 
     const Element& element(std::uint32_t e) const { return pat_.elements[e]; }
@@ -381,13 +422,15 @@
         return w.found;
     }
 
-    // Whether no candidate of this scan can hit at a position of time a. Each test only
-    // turns from false to true as a grows (a - prev grows with a, rounding included), so on
-    // a stream whose times never decrease it then holds at every later position as well;
-    // candidates that blocks retire later only make it hold sooner. Bounds that are NaN
-    // never count as closed, which leaves such scans as long as they were.
+    // Whether, on ordered times, no hit at a position of time a can lead to a match: no
+    // candidate of this scan can hit there, or the deadline of some element that S lacks
+    // has passed (deadline_, set by scan_end). Each test only turns from false to true as
+    // a grows (a - prev grows with a, rounding included), so on a stream whose times never
+    // decrease it then holds at every later position as well; candidates that blocks
+    // retire later only make it hold sooner. Bounds that are NaN never count as closed,
+    // which leaves such scans as long as they were.
     bool all_windows_closed(const PartialMatch& S, double a) const {
-        if (pattern_closed(pat_.window, S.t_start, a)) return true;
+        if (pattern_closed(pat_.window, S.t_start, a) || a > deadline_) return true;
         const double d = a - (S.has_last ? S.last_time : a);
         for (const TokenCandidate& c : b_.token_c) {
             if (!window_closed(element(c.element).window, a, d)) return false;
@@ -410,16 +453,21 @@
         return true;
     }
 
-    // Where the scan of S can stop: the first position from next_pos at which every
-    // window has closed; the stream's end when the times may decrease or some window
-    // never closes.
+    // Where the scan of S can stop: the first position from next_pos at which
+    // all_windows_closed holds, and at the latest the first one from which too few
+    // positions are left for the elements that S lacks. Only the latter counts when the
+    // times may decrease or the windows never close. Never less than next_pos.
     std::size_t scan_end(const PartialMatch& S) {
-        const std::size_t n = s_.n;
+        const std::size_t need = lacking(S);
+        if (!has_room(S.next_pos, need)) return S.next_pos;
+        const std::size_t end = s_.n - need + 1;
+        if (time_order_.never()) return end;
+        deadline_ = earliest_deadline(S);
         // Asked at an infinite time, the test says whether the windows can close at all,
         // without reading a time: a scan whose windows never close runs to the end anyway.
-        if (time_order_.never() || S.next_pos >= n || !all_windows_closed(S, kInf)) return n;
-        if (!time_order_.ordered(s_, S.next_pos)) return n;
-        return first_closed_position(s_.times, S.next_pos, n, [&](double a) { return all_windows_closed(S, a); });
+        if (!all_windows_closed(S, kInf)) return end;
+        if (!time_order_.ordered(s_, S.next_pos)) return end;
+        return first_closed_position(s_.times, S.next_pos, end, [&](double a) { return all_windows_closed(S, a); });
     }
 
     // The ids at whose positions something can happen when only token candidates and
@@ -491,7 +539,7 @@
                                     !b_.time_c.empty() || !b_.mapped_c.empty();
         if (!every_position) gather_watched();
         // A scan that ends without a hit leaves nothing behind (its state is dropped), so it
-        // may stop where no candidate can hit any more.
+        // may stop where no hit can lead to a match any more.
         const std::size_t end = scan_end(S);
         // When times may decrease, the pattern's max_dt ends the scan at the first position
         // past it, also at one that the search passes over.
@@ -559,7 +607,8 @@
                 hit_pos = p;
                 return stop(p, true);
             }
-            // No hit where every window has closed: on ordered times nothing later can hit.
+            // No hit, and the windows have closed: on ordered times nothing later can lead
+            // to a match.
             if (time_order_.put_off() && all_windows_closed(S, a) && time_order_.ordered_here(s_)) {
                 return stop(p, false);
             }
@@ -617,24 +666,35 @@
         return !b_.hits.empty();
     }
 
+    // Pushes the states that follow from the hits at p, except those that can no longer
+    // become a match. The others keep their order, so the matches come out as they would
+    // if every state were pushed.
     void branch(const PartialMatch& S, std::size_t p) {
         const double a = s_.times[p];
+        const std::size_t need = lacking(S);
         bool any_backtrackable = false;
         for (const Hit& h : b_.hits) any_backtrackable |= element(h.element).backtrackable;
-        if (any_backtrackable) {
+        if (any_backtrackable && has_room(p + 1, need)) {
             PartialMatch C = S;
             C.next_pos = p + 1;
             b_.pool.retain(C.steps);
             b_.pool.retain(C.mid_items);
             b_.stack.push_back(C);
         }
+        // Whichever element hit, the child spans the same times. The continuation above
+        // does not take the hit, so it stands even where the children fail.
+        const double t_start = S.m_start == kNoPos ? a : S.t_start;
+        const double t_end = S.m_end == kNoPos ? a : std::max(S.t_end, a);
+        if (!window_in_reach(t_start, t_end)) return;
         for (auto h = b_.hits.rbegin(); h != b_.hits.rend(); ++h) {
+            const std::size_t next = p + h->length;
+            if (!has_room(next, need - 1)) continue;
             PartialMatch C = S;
-            const std::size_t last = p + h->length - 1;
+            const std::size_t last = next - 1;
             C.matched_mask |= bit(h->element);
-            C.next_pos = p + h->length;
-            C.t_start = S.m_start == kNoPos ? a : S.t_start;
-            C.t_end = S.m_end == kNoPos ? a : std::max(S.t_end, a);
+            C.next_pos = next;
+            C.t_start = t_start;
+            C.t_end = t_end;
             C.m_start = S.m_start == kNoPos ? p : std::min(S.m_start, p);
             C.m_end = S.m_end == kNoPos ? last : std::max(S.m_end, last);
             C.has_last = true;
@@ -683,6 +743,8 @@
     const ElementIdTables& tables_;
     bool watch_few_ = true;        // the scan's watched ids are listed in b_.watched
     std::uint64_t watch_bits_ = 0;  // else: the bitmap of every id the candidates name
+    std::uint64_t deadline_mask_ = 0;  // bit e: element e has a max_at that a time can pass
+    double deadline_ = kInf;           // the current scan's earliest_deadline
 
     MatchScratch::GeneralBuffers& b_;
     // ElementSlot: (start, count). An entry is read only for an element matched on the path,
